Decoding to a file always puts a 44-byte WAV header in front of the samples, whatever the file is called. A tool that expects headerless PCM reads that header as audio, so the user has to strip it first.

Let the file name choose. When the name set before Open ends in .pcm, in upper or lower case, the output should hold the bare samples only, whether it is a regular file or a pipe. FinishFile should still complete it, and GetDoneBytes should count every sample byte. Files with other names must come out as they do today.

In file mode OpenFile opens FFileName and then always builds a header with WavHeader and sends it through WriteToFile before any buffer. The name plays no part in what is written. A file called take.pcm therefore starts with 44 bytes of RIFF header, and a program that reads it as raw 16-bit samples plays those bytes as 22 bogus sample values. On a pipe the effect is the same, except that the size fields carry UINT32_MAX instead of 0.

The request has to reach this class somehow. A new setter would be explicit, but it would widen the public interface and every front end would have to pass the choice along. The file name already arrives here through SetFileName, and the extension is where users normally state the format they want. I therefore let a name ending in .pcm select bare samples. I keep it to that one extension, because each further one would change the output for names that get a WAV file today.

The test on the name goes into one helper, IsRawPcmName, in the unnamed namespace beside FileErrorText. It compares the last four characters with strcasecmp, so TAKE.PCM counts as well, and I include strings.h for it. A length check comes first, so a name such as "a" does not make the pointer start before the string. The name as given decides: if out.wav is a symbolic link to a .pcm file, the output still gets its header. SetFileName ignores calls while the output is active, so asking the helper again later in the same session gives the same answer and no extra state is needed.

The header matters in two more places besides OpenFile. PatchFileHeader fills in the sizes at the end, and on a headerless file it would write them over samples. It must return before it looks at any size. That also keeps a very long raw file away from RewriteAsRf64, which wav_header.h describes as working on a 44-byte header followed by PCM. Raw samples have no length field, so there is nothing to complete and nothing to convert.

The other place is GetDoneBytes, which subtracts kWavHeaderSize from FFilePosition. Take 44100 Hz stereo 16-bit, where one full buffer is 88200 bytes. For take.wav the position after one buffer is 88244, and the result is 88200. For take.pcm without a header the position is 88200, and the present subtraction would give 88156, which is 44 bytes short. The player adds this result to FPlayedBytes, so its count would stay 44 bytes behind for the whole file. With a header size of 0 for raw output, the result is 88200 again.

With the new lines, take.pcm holds exactly 88200 bytes after that one buffer, where today it holds 88244. take.wav still has 88244 bytes and the same header, because the header code is the same and only sits under a condition. One side effect concerns errors: a raw output writes nothing during Open, so a full disk shows up with the first buffer instead of with the header. The output thread already handles failed buffer writes, so I see no need for a trial write.

A raw file does not record its rate, channels or sample width, so whoever reads it must know them. That is the nature of the format and what the user asks for with this name. The comments here that speak of the header as always present need rewording: the one at the top of the file, the one in OpenFile and the one above GetDoneBytes. The description of FileName in sound_out.h speaks of a WAV file and deserves a matching word separately.

A test should write a known pattern to a .pcm name, then call Flush and FinishFile, and check that the file equals the pattern byte for byte. It should check that GetDoneBytes returns the pattern's length, and repeat the case with an upper-case extension. An output of fewer than 44 bytes is worth including, since the present subtraction clamps that count to 0. A .wav name next to these should still give the 44-byte header with the right sizes.

@@ -5,9 +5,11 @@
  * FAllDone; the device's done message, or the thread's file write, reaches BufferDone, which
  * lowers the count, signals FAllDone at zero, wakes a waiter and ticks progress. Open must come
  * before Write, and Close waits for every queued buffer before freeing them. A file keeps its name
- * only when FinishFile patched its header and committed it; Close alone discards it.
+ * only when FinishFile completed and committed it; Close alone discards it. A file whose name ends
+ * in ".pcm" holds the bare samples: it gets no WAV header, so FinishFile has none to patch.
  */
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,16 @@
     if (code != MMSYSERR_NOERROR) {
         RaiseWaveError(code, operation);
     }
+}
+
+// Whether the name asks for bare samples without a WAV header: it ends in ".pcm", in upper or lower
+// case. The name as given decides, not the target of a symbolic link. SetFileName cannot change it
+// while the output is active, so the answer holds from Open to Close.
+bool IsRawPcmName(const std::string& path) {
+    static constexpr char kExtension[] = ".pcm";
+    constexpr size_t kLength = sizeof(kExtension) - 1;
+    return path.size() >= kLength &&
+           ::strcasecmp(path.c_str() + path.size() - kLength, kExtension) == 0;
 }
 
 std::string FileErrorText(const char* what, const std::string& path, int error) {
@@ -227,12 +239,14 @@
     if (!FOutput.Open(FFileName)) {
         throw EMPError(FileErrorText("Cannot create file", FFileName, errno));
     }
-    // Both sizes 0 until PatchFileHeader fills them in; a pipe, which cannot be rewritten, gets the sizes
-    // that readers of a stream take for "up to the end".
-    const auto header = WavHeader(WaveFormat(), FOutput.Seekable() ? 0 : UINT32_MAX);
-    // Written directly, before any buffer, so FFilePosition includes the header; GetDoneBytes and
-    // PatchFileHeader subtract kWavHeaderSize for it.
-    WriteToFile(header.data(), static_cast<uint32_t>(header.size()));
+    if (!IsRawPcmName(FFileName)) {
+        // Both sizes 0 until PatchFileHeader fills them in; a pipe, which cannot be rewritten, gets the
+        // sizes that readers of a stream take for "up to the end".
+        const auto header = WavHeader(WaveFormat(), FOutput.Seekable() ? 0 : UINT32_MAX);
+        // Written directly, before any buffer, so FFilePosition includes the header; GetDoneBytes and
+        // PatchFileHeader subtract kWavHeaderSize for it.
+        WriteToFile(header.data(), static_cast<uint32_t>(header.size()));
+    }
     AllocateBuffers();
 }
 
@@ -366,6 +380,10 @@
 }
 
 void TSoundOut::PatchFileHeader() {
+    // Bare samples carry no sizes; writing any would overwrite the start of the audio.
+    if (IsRawPcmName(FFileName)) {
+        return;
+    }
     const int64_t end = FFilePosition.load();
     // A file shorter than the header has nothing to count, and a pipe already carries the
     // UINT32_MAX sizes.
@@ -510,15 +528,16 @@
     return static_cast<int32_t>(free * 100 / total);
 }
 
-// Returns the bytes played since the previous call; in file mode played means written past the
-// header.
+// Returns the bytes played since the previous call; in file mode played means written, not counting
+// the WAV header where the file has one.
 int32_t TSoundOut::GetDoneBytes() {
     if (!Active()) {
         return 0;
     }
     uint32_t position = 0;
     if (FileMode()) {
-        position = static_cast<uint32_t>(std::max<int64_t>(FFilePosition.load() - kWavHeaderSize, 0));
+        const int64_t headerBytes = IsRawPcmName(FFileName) ? 0 : kWavHeaderSize;
+        position = static_cast<uint32_t>(std::max<int64_t>(FFilePosition.load() - headerBytes, 0));
     } else {
         CheckWave(FWaveOut->GetPosition(position), "TSoundOut.GetDoneBytes");
     }
